Several keyboard canvas tests judge the outcome by a count alone, so they also pass when the wrong keys are affected. Deleting the neighbour of the selected key goes unnoticed, and so does an arrow that shifts a selection of two keys. The test of a key borrowed from another curve says that the key is not moved, but checks only how many keys its curve has. These tests should establish which keys remain, at which times and values, and that undoing a Delete key press restores the deleted key. Existing checks stay.

The weakness is the same in four tests: they describe an outcome for particular keys, but they compare only a number. `getControlPointsNumber()` tells me how many keys a spline has, and `selectedPoints.size()` tells me how many are selected. Neither says which ones. A regression that picks the wrong key but handles the right number of keys passes all of these comparisons.

The Delete test is the clearest example. The curve has keys at (10, 10) and (20, 20), key 0 is selected, and Delete is typed. The present check expects a count of 1. If the editor wrongly removed key 1, the remaining list would be (10, 10), the count would still be 1 and the test would pass. When I compare the remaining keys with a list that holds just (20, 20), that wrong result fails, and the correct one passes.

The slot test has the same hole from the other side. It selects key 1 and calls `deleteSelectedNodes()`, so the key that should remain is (10, 10). Its comment already says that the slot "removes that key", yet a count of 1 cannot confirm it. Together the two tests then cover deletion at both ends of a curve with two keys, so code that always removes the first key, or always the last, fails one of them.

The test with two selected keys needs a little more thought. Keys 0 and 1 of three are selected, and the right arrow should change nothing. If the arrow shifted the selection to keys 1 and 2, `selectedPoints.size()` would still be 2. I need to learn which keys are selected. I could look into `selectedPoints` element by element, but that ties the test to the element type of that container. Typing Delete afterwards is simpler and shows what a user would see: with the selection intact only (30, 10) remains, whereas a shifted selection would leave (10, 10). I also compare the keys before and after the arrow, because "changes nothing" should hold for the curve as well as for the selection.

In the borrowed key test, the comment claims that such a key is neither painted, moved nor deleted. The test then drags and deletes, but checks only that n.a still has 2 keys. A drag that moved the borrowed key by two seconds would keep that count at 2 and so stay hidden. I take the times and values of n.a right before the drag and compare them directly after it, and once more after Delete. The comparison after the drag matters on its own, since a failure there points at the drag and not at the deletion. Both comparisons have to come before `fixture.curves.erase("n.a")`, because the reference `a` is dangling from then on.

For the comparisons I want one small helper that turns a `LentCurve` into a list of `QPointF`, with time as x and value as y. `SplineBase::keys()` returns the keys in ascending time and works on a const curve, so the list has a defined order. Comparing `PointInfo` pointers instead would prove the identity of a key, but a key that was dragged keeps its pointer, so exactly the fault that the borrowed key test should catch would slip through. Copied numbers also remain safe to compare after a key has left its spline.

Exact comparison is fine here. The coordinates in these tests are small whole numbers, which floating point represents exactly, and in every case the expected keys are ones that nobody should have touched or that an undo puts back. `QCOMPARE` on two lists also reports a difference in length or the first element that differs, which says more than two unequal counts.

In the Delete test I can also pin down the undo. `undoSteps()` undoes everything and then redoes it, so the curve is back in its state after the deletion when the label has been checked. One `undoAll()` from there should bring both keys back at their original times and values. A command that recorded the right label but restored the key in the wrong place would pass today, and fails with this comparison. The refused Delete with nothing selected gets the same comparison, so that it must leave the keys in place and not merely leave two of them.

I leave every count check as it is. They are cheap, they exercise `getControlPointsNumber()`, and a failing count is a quick hint before the fuller comparison. The new expectations follow from what the tests already state in their comments, so I expect them to hold for the editor as it stands. The one point that rests on inference is that the drag really tries to move the borrowed key. The press at time 20 probably falls on the selected span, but the expectation for n.a is the same either way.

The comment at the top has to follow, since it says that the tests check the key count. It should speak of the keys that a curve holds, and describe the borrowed key by what is now compared: it keeps its time and value through painting, dragging and deleting, and the editor copes once its curve is gone. No production code is involved, so hosts of the editor see no difference.

@@ -2,11 +2,30 @@
  * Tests the canvas keys: the left and right arrows step the single current key through time order,
  * the undo and redo shortcuts only emit signals to the host, and Delete removes selected keys.
  * Each test drives the editor through typeKey on an EditorFixture and checks the selection, the
- * key count or the undo steps. One test also checks that a key borrowed from another curve
- * survives painting, dragging, deleting and the removal of its own curve.
+ * keys that a curve holds or the undo steps. Where keys are deleted or must stay, their times and
+ * values are compared, as a count alone does not tell which keys are left. One test also checks
+ * that a key borrowed from another curve keeps its time and value through painting, dragging and
+ * deleting, and that the editor copes with the removal of the curve that owns it.
  */
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
+
+#include <QList>
+#include <QPointF>
+
+namespace {
+
+/// The keys of a curve in ascending time, each as a point of its time and its value.
+QList<QPointF> timesAndValues(const LentCurve& curve)
+{
+    QList<QPointF> points;
+    for (const PointInfo* key : curve.spline.keys()) {
+        points.append(QPointF(key->time, key->value));
+    }
+    return points;
+}
+
+} // namespace
 
 /// The keys of the keyboard on the canvas: arrows, undo, redo and delete.
 class TestKeyboard : public QObject
@@ -37,11 +56,17 @@
     void theArrowsLeaveSeveralKeysAlone()
     {
         EditorFixture fixture;
-        fixture.editCurve("n.a", {{10, 10}, {20, 20}, {30, 10}});
+        LentCurve& curve = fixture.editCurve("n.a", {{10, 10}, {20, 20}, {30, 10}});
+        const QList<QPointF> allKeys = timesAndValues(curve);
         fixture.selectKeys("n.a", {0, 1});
         // With two keys selected the arrow changes nothing, and both stay selected.
         fixture.typeKey(Qt::Key_Right);
         QCOMPARE(fixture.selectionOf("n.a").selectedPoints.size(), qsizetype(2));
+        QCOMPARE(timesAndValues(curve), allKeys);
+        // Delete shows which two they are: had the selection moved on by one key, the first key
+        // would be left instead of the last.
+        fixture.typeKey(Qt::Key_Delete);
+        QCOMPARE(timesAndValues(curve), QList<QPointF>{QPointF(30, 10)});
     }
 
     void withSeveralCurvesTheFirstCurvesKeysLead()
@@ -57,10 +82,14 @@
         QCOMPARE(fixture.selectionOf("n.b").currentPoint, a.spline.at(1));
         // A borrowed key is neither painted, moved nor deleted, and never read once it is gone.
         fixture.paint();
+        const QList<QPointF> keysOfA = timesAndValues(a);
         fixture.drag(fixture.pixel(20, 35), fixture.pixel(22, 30));
+        // The drag moved no key of n.a, the borrowed one included.
+        QCOMPARE(timesAndValues(a), keysOfA);
         fixture.typeKey(Qt::Key_Delete);
-        // The delete that followed left n.a with both of its keys.
+        // The delete that followed left n.a with both of its keys, where they were.
         QCOMPARE(a.spline.getControlPointsNumber(), 2u);
+        QCOMPARE(timesAndValues(a), keysOfA);
         // The curve that owns the borrowed key is erased. The later paint, arrow, delete and undo
         // must all cope without it.
         fixture.curves.erase("n.a");
@@ -105,27 +134,37 @@
     {
         EditorFixture fixture;
         LentCurve& curve = fixture.editCurve("n.a", {{10, 10}, {20, 20}});
+        const QList<QPointF> bothKeys = timesAndValues(curve);
         fixture.typeKey(Qt::Key_Delete); // refused: nothing was deleted
         QCOMPARE(curve.spline.getControlPointsNumber(), 2u);
+        QCOMPARE(timesAndValues(curve), bothKeys);
         QVERIFY(fixture.undoSteps().isEmpty());
         fixture.selectKeys("n.a", {0});
         fixture.typeKey(Qt::Key_Delete);
         QCOMPARE(curve.spline.getControlPointsNumber(), 1u);
+        // The selected key is the one that goes; its neighbour stays.
+        QCOMPARE(timesAndValues(curve), QList<QPointF>{QPointF(20, 20)});
         // Once a key is selected, Delete removes it and records one step with this label.
         QCOMPARE(fixture.undoSteps(), QStringList("Delete Control Points"));
+        // Undoing that step brings the deleted key back at its time and value.
+        fixture.undoAll();
+        QCOMPARE(timesAndValues(curve), bothKeys);
     }
 
     void theSlotDeletesOnlyASelection()
     {
         EditorFixture fixture;
         LentCurve& curve = fixture.editCurve("n.a", {{10, 10}, {20, 20}});
+        const QList<QPointF> bothKeys = timesAndValues(curve);
         // With nothing selected the slot removes nothing; once key 1 is selected it removes that
-        // key.
+        // key, and key 0 is left.
         fixture.logic().deleteSelectedNodes();
         QCOMPARE(curve.spline.getControlPointsNumber(), 2u);
+        QCOMPARE(timesAndValues(curve), bothKeys);
         fixture.selectKeys("n.a", {1});
         fixture.logic().deleteSelectedNodes();
         QCOMPARE(curve.spline.getControlPointsNumber(), 1u);
+        QCOMPARE(timesAndValues(curve), QList<QPointF>{QPointF(10, 10)});
     }
 };
 
